When the user dictionary does not exist yet, the first appended phrase creates it, and that case is handled less carefully than an append to an existing file. Success is reported once the file's contents are synced, but its new directory entry is not, so a power cut can lose the whole dictionary. If writing the first line fails, an empty dictionary is left where there was none. A first phrase should be reported as appended only after the new entry has been synced too, where the system allows that, and a failed first append should leave no new file behind. Appends to existing dictionaries must behave as they do now.

KVAppendUserPhraseLine opens the dictionary with O_CREAT, writes the line, calls fsync on the descriptor and then reports Appended. Its comment promises that the line reaches the disk before success is told, and that after an error the file stays exactly as it was. Both promises hold for a file that was already there. They are weaker when this call creates the file, because creating it also changes the directory, and nothing in the function deals with the directory.

The first gap is durability. POSIX fsync on a file covers that file's data and metadata, but it does not guarantee that the directory entry naming the file is on disk. After a crash the contents may be safe while no name leads to them. The second gap is the undo. On failure the code calls ftruncate with oldSize, which is 0 for a new file, so an empty file remains where there was none.

Both gaps need the same piece of information, namely whether this call created the file. A single open with O_CREAT cannot tell me that. An empty file may have been created just now or may have been sitting there for weeks, so info.st_size is no substitute, and checking for existence before the open would leave a window between the two steps. An open with O_EXCL added answers the question atomically: if it succeeds, this call created the file.

If the exclusive open fails, I fall back to the same open as today, whatever the errno was. I prefer that to testing for EEXIST, because systems may differ in which error they report first, for example for an existing file in a directory the user cannot write to. The plain open then decides the result, so a FIFO or an unwritable path is still refused by the same checks. A symbolic link whose target is missing also takes the fallback: O_EXCL refuses it, the plain open creates the target as it does now, and created stays false. That case keeps its present behaviour, since the directory that would need syncing need not be the parent of the path I was given.

For a created file I sync file.parent_path() after the file's own fsync succeeds. A bare file name has an empty parent path, which has to become ".". I must also avoid breaking setups that work today. A directory may be writable and searchable but not readable, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Neither means the line was lost, so both count as success. Only EIO, ENOSPC and EDQUOT from the directory fsync make the append fail, because these report a real storage problem.

On failure the truncation stays, and a new file is then unlinked as well. One condition matters here: another process could append to the new file between my open and my fstat. In that case oldSize is above 0 and the content belongs to that process, so I remove the file only when created is true and oldSize is 0. A writer that arrives after the fstat is not protected, but the existing truncation to oldSize would already cut its line.

The close can also report an error, and today that gives WriteFailed with the file left in place. For a file this call created I unlink it there too, so that a retry after WriteFailed does not find the phrase already present. For an existing file the close path keeps its current result, because changing that is a separate question.

Take a missing user.txt and the line "kot\n". If the write fails on a full disk, the present code returns WriteFailed and leaves user.txt with 0 bytes, whereas the new code returns WriteFailed and user.txt is missing again. If everything succeeds, both versions return Appended with the same 4 bytes in the file, but the new one has also asked the directory to sync. For an existing file of 10 bytes ending in LF, a failed write truncates back to 10 bytes in both versions, and the file is never unlinked.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, then checking for WriteFailed and a path that does not exist. The same setup with an existing empty file should leave that file in place, which pins down the difference between created and merely empty. A successful append through a bare file name in the current directory covers the empty parent path. The directory sync itself is hard to observe without simulating a crash, so I would rely on review for that part. The signature and the AppendResult values stay the same, and words_window.cc needs no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Opens `file` for reading (the last byte is looked at) and appending. Never truncated, created
+// private when missing; O_NONBLOCK so that a FIFO put there is refused instead of waited on.
+// `created` tells whether this call made the file, which only an exclusive open can say; when
+// that one fails, for whatever reason, the plain open decides.
+int OpenForAppend(const std::filesystem::path& file, bool& created) {
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    return created ? fd : ::open(file.c_str(), flags, 0600);
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -28,6 +39,17 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Brings a new entry of `dir` to the disk. False only when the disk fails or is full: a directory
+// that cannot be opened for reading, or a file system that syncs no directories, is no error.
+bool SyncDirectory(const std::filesystem::path& dir) {
+    const FileDescriptor entry(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.get() < 0 || ::fsync(entry.get()) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // Whether the file's last byte ends a line (an empty file counts as ended); nothing when it
@@ -46,10 +68,8 @@
 }  // namespace
 
 AppendResult KVAppendUserPhraseLine(const std::filesystem::path& file, std::string_view line) {
-    // Read and write: the last byte is looked at. Never truncated, created private when
-    // missing; O_NONBLOCK so that a FIFO put there is refused instead of waited on.
-    FileDescriptor out(::open(
-        file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    bool created = false;
+    FileDescriptor out(OpenForAppend(file, created));
     if (out.get() < 0) {
         return AppendResult::CannotOpen;
     }
@@ -58,6 +78,8 @@
         return AppendResult::CannotOpen;
     }
     const off_t oldSize = info.st_size;
+    // A new file that already holds something got it from another writer, and is kept.
+    const bool removeOnFailure = created && oldSize == 0;
     const std::optional<bool> ended = EndsWithLineEnd(out.get(), oldSize);
     if (!ended) {
         return AppendResult::WriteFailed;
@@ -66,12 +88,23 @@
     text += line;
     // The line reaches the disk before success is told; on a full disk or any other error the
     // part that landed is cut off again, so the file stays exactly as it was: half a line would
-    // be a wrong phrase, or half a character that refuses the whole file.
-    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0) {
+    // be a wrong phrase, or half a character that refuses the whole file. For a new file its
+    // directory entry has to reach the disk too, and on an error the file is removed again.
+    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 ||
+        (created && !SyncDirectory(file.parent_path()))) {
         (void)::ftruncate(out.get(), oldSize);
+        if (removeOnFailure) {
+            (void)::unlink(file.c_str());
+        }
         return AppendResult::WriteFailed;
     }
-    return out.close() ? AppendResult::Appended : AppendResult::WriteFailed;
+    if (!out.close()) {
+        if (removeOnFailure) {
+            (void)::unlink(file.c_str());
+        }
+        return AppendResult::WriteFailed;
+    }
+    return AppendResult::Appended;
 }
 
 }  // namespace kv
